The registration of index, constraint, trigger and policy editors spells out the same argument lists over and over. Indexes and triggers open with identical arguments, and constraints, triggers and policies write their scripts with identical arguments, yet each kind has its own copy. Most of these arguments are strings, so a copy with two of them swapped would still compile and would address the wrong object. Please have each shared argument order stated in one place, so that the kinds that really differ stand out. Opening and scripting must behave exactly as they do today for each kind.

The registration hands the connection window one opener and one script writer per object type. For the kinds that belong to a table, these are lambdas that unpack TObjectEditorArgs and call a static function of the form. The index opener and the trigger opener both pass Schema, ObjectName, OpenMode and TableName to Create. The constraint, trigger and policy writers all pass Schema, ObjectName, the stream and TableName to GetScript. That makes five lambdas for two argument orders.

The repetition matters because the compiler checks very little of it. Schema, ObjectName and TableName are all QString, so a lambda that swaps ObjectName and TableName still builds and then asks for a trigger named after its table. It also hides the real exceptions. The constraint opener deliberately passes no OpenMode, and the index writer passes no TableName, but both are hard to spot among near-identical neighbours.

I put the two shared orders into two small function templates in an anonymous namespace, parameterised on the form class. OpenTableMember calls TForm::Create with the open mode and the table, and WriteTableMember calls TForm::GetScript with the stream and the table. Index and trigger use the first, while constraint, trigger and policy use the second. The constraint opener and the index writer keep their own lambdas, because their forms take a different argument list.

A macro would save the same typing, but it would lose ordinary type checking and read worse in a debugger. A single registration template covering opener, writer and prefetcher together is also tempting. It does not fit well, though: a policy has no opener and no prefetcher, the constraint opener differs, and the index writer differs, so it would need a switch for nearly every kind. Two templates that each state one call leave the registrations readable, and the RegisterEditorPrefetcher calls for constraints and triggers can stay exactly as they are.

Take a trigger with Schema "public", ObjectName "trg_a", OpenMode omDefine and TableName "orders". Today the trigger lambda calls TfrmTrigger::Create(o, "public", "trg_a", omDefine, "orders"). Afterwards OpenTableMember<TfrmTrigger> makes the same call with the same values and returns the same QWidget pointer. For a policy "p_read" on "orders", the writer calls TfrmPolicy::GetScript with "public", "p_read", the stream and "orders", both before and after. The opener slot of otPolicy is still nullptr, so policies remain write-only.

On the language side, the forms' Create functions return QWidget *, so the template can name that return type directly, and a forward declaration of QWidget is enough. Each template is passed with its form class given explicitly, so its address denotes one function and converts to the std::function types TEditorOpener and TEditorScripter. The templates hold no state, just as the lambdas capture nothing. Exceptions need no attention either: some writers end with the silent abort, and it passes through a plain function just as it passes through a lambda. If a form's signature changes later, the instantiation for that form fails to compile unless the new parameters happen to accept the same arguments.

Two comments need care. The one above RegisterRelationEditors says that the lambdas capture nothing and pick their arguments, which would no longer describe all the callbacks, so it should speak of callbacks instead. The remark that policies have no prefetcher sits inside the policy lambda, which disappears. The remark is still true and useful, so it moves up to the comment about policies being only written. The constraint opener's remark about OpenMode stays correct where it is.

Since no behaviour is meant to change, a test should pin down the wiring rather than the templates. It is worth checking that ObjectEditorOpener is empty for otPolicy and set for otIndex, otConstraint and otTrigger, and that ObjectEditorScripter is set for all four. Two triggers of the same name on different tables make the best script case, because only a correctly placed TableName tells them apart. The existing tests that call RegisterRelationEditors probably cover part of this already, which still has to be checked.

@@ -11,10 +11,28 @@
 #include "relations/ftable.h"
 #include "relations/ftrigger.h"
 
+namespace {
+
+// The argument orders shared by the forms of objects that belong to a table. A form that takes
+// other arguments has a lambda of its own in the registration below.
+template <class TForm>
+QWidget *OpenTableMember(TfrmObject *AOwner, const TObjectEditorArgs &Args)
+{
+    return TForm::Create(AOwner, Args.Schema, Args.ObjectName, Args.OpenMode, Args.TableName);
+}
+
+template <class TForm>
+void WriteTableMember(TfrmObject *AOwner, const TObjectEditorArgs &Args, QIODevice &Stream)
+{
+    TForm::GetScript(AOwner, Args.Schema, Args.ObjectName, Stream, Args.TableName);
+}
+
+} // namespace
+
 // Fills the connection window's tables with callbacks, keyed by object type code, so that window
 // can open, script and prefetch objects without knowing the form classes. An opener returns what
 // the form's Create gives, a script writer puts its text into the QIODevice it is handed, and a
-// prefetcher reads ahead for a whole run. The lambdas capture nothing and just pick the arguments
+// prefetcher reads ahead for a whole run. The callbacks capture nothing and just pick the arguments
 // their form needs from TObjectEditorArgs.
 void RegisterRelationEditors()
 {
@@ -26,10 +44,7 @@
         return TfrmDDLPreview::ShowWindow(Script, Schema, ObjName);
     });
     RegisterObjectEditor(
-        otIndex,
-        [](TfrmObject *o, const TObjectEditorArgs &a) {
-            return TfrmIndex::Create(o, a.Schema, a.ObjectName, a.OpenMode, a.TableName);
-        },
+        otIndex, &OpenTableMember<TfrmIndex>,
         [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) { TfrmIndex::GetScript(o, a.Schema, a.ObjectName, s); });
     RegisterEditorPrefetcher(otIndex, &TfrmIndex::PrefetchScripts);
     RegisterObjectEditor(
@@ -38,25 +53,13 @@
             // Unlike the other openers here, this one passes no OpenMode on.
             return TfrmConst::Create(o, a.Schema, a.ObjectName, a.TableName);
         },
-        [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
-            TfrmConst::GetScript(o, a.Schema, a.ObjectName, s, a.TableName);
-        });
+        &WriteTableMember<TfrmConst>);
     RegisterEditorPrefetcher(otConstraint, &TfrmConst::PrefetchScripts);
-    RegisterObjectEditor(
-        otTrigger,
-        [](TfrmObject *o, const TObjectEditorArgs &a) {
-            return TfrmTrigger::Create(o, a.Schema, a.ObjectName, a.OpenMode, a.TableName);
-        },
-        [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
-            TfrmTrigger::GetScript(o, a.Schema, a.ObjectName, s, a.TableName);
-        });
+    RegisterObjectEditor(otTrigger, &OpenTableMember<TfrmTrigger>, &WriteTableMember<TfrmTrigger>);
     RegisterEditorPrefetcher(otTrigger, &TfrmTrigger::PrefetchScripts);
-    // Policies are only written, never opened.
-    RegisterObjectEditor(otPolicy, nullptr, [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
-        // No prefetcher is registered for this type, so nothing here reads policies ahead for a
-        // run.
-        TfrmPolicy::GetScript(o, a.Schema, a.ObjectName, s, a.TableName);
-    });
+    // Policies are only written, never opened. No prefetcher is registered for this type, so
+    // nothing here reads policies ahead for a run.
+    RegisterObjectEditor(otPolicy, nullptr, &WriteTableMember<TfrmPolicy>);
     RegisterObjectEditor(
         otTable,
         [](TfrmObject *o, const TObjectEditorArgs &a) {
